A card tile keeps counting duplicates after its card has passed the last level of its rarity. The text still shows the held count against the final requirement, and the bar stands partly filled, so the player seems to be collecting for a level that does not exist.

A tile for such a card should read MAX with a full bar, and it should not be marked as ready to upgrade however many duplicates are held. Cards that can still level up must look as they do now, and cards with nothing to count towards must keep their progress blank and hidden.

UpdateUI draws the progress from one number. It asks the handler for the needed count n and, whenever n is not 0, writes the held count, a slash and n into upgradeText, and sets upgradeSlider to the ratio of the two. The only other case is n equal to 0, where the text is cleared, the slider goes to 0 and upgradeHodler is hidden.

The cause of the misleading tile lies in what GetNeededCard returns. Its contract is the entry at the card's level, capped at the last entry of the rarity's row. A card whose level has run past the row therefore still gets a nonzero need, namely the last one, and that number alone does not tell UpdateUI that there is no next level. The handler already answers that question separately through IsCardMaxedOut, which the tile does not consult.

Take a row with the needs 2, 4 and 10, and a card at level 3 that holds 4 duplicates. The level is past the three entries, so the need is capped at 10, the tile shows "4/10" and the slider is set to 0.4. With the new behaviour the same card shows "MAX" and the slider is set to 1. A card at level 1 with 3 duplicates shows "3/4" and 0.75 now, and it has to show exactly that afterwards.

So the tile really has three situations to draw: nothing to count towards, counting, and maxed out. I prefer to name them in a small file-local enum, TileProgress, and let one function, ProgressOf, decide between them. The alternative is another condition nested inside the n != 0 branch, but the readiness marker above that branch needs the same answer. Deciding once, before either is drawn, keeps the marker and the bar from disagreeing.

The order of the checks in ProgressOf matters. A rarity with an empty row could plausibly count as maxed out at level 0, because any level is past a row without entries. Today a need of 0 blanks and hides the progress, and that has to stay. I therefore test the need first and ask IsCardMaxedOut only when the need is nonzero. An absent handler also falls into the first case, which matches the present code, where n becomes 0 without a handler.

The readiness marker needs care too. UpdateUI passes the duplicate table to IsReadyToUpgrade and shows readyToUpgrade on a true result. Whether that function already refuses a card past its row still has to be checked. If it compares only the held count with the capped need, a level 3 card with 12 duplicates would be marked as ready while its bar says MAX. Excluding the maxed state in UpdateUI makes the tile right in either case, and it changes nothing for a card that still has a level ahead.

With ready false, normalUpgrade is shown, just as for any card that is not ready. I leave that alone. Hiding both objects would be a guess about the layout, since normalUpgrade probably carries part of the progress display, and a maxed card needs that display for its text and full bar. For the same reason upgradeHodler stays as SetLocked leaves it, and only the case without a need hides it.

Each of the three cases writes both the label and the slider, and either reference may be absent. A short helper, DrawProgress, takes the text and the fill and does both guarded writes, so a tile that moves from counting to maxed cannot keep an old ratio under a new text. It still uses SetValueWithoutNotify, because a redraw is not player input and should not reach the slider's listeners. The full bar is the value 1, which fits the existing scale, where the slider receives held over needed and a ratio of 1 means that the need is met.

The visible word is a choice of its own. Showing only the held count would avoid a word, but a bare number beside a full bar does not explain why nothing more can be gained. "MAX" is short enough to fit where a count and a need stand now. I keep it in one named constant, so that a later change of wording touches a single place. The level label stays as it is, because the level reached is still correct information.

Two comments need attention. The one in front of SetLocked says that the call must come before the branch that may hide the holder again. The ordering rule still holds, but the hiding now belongs to the case where no duplicates are needed, so the comment should say that. The description at the top of the file should also mention how a maxed card appears. Since the new helper names std::string directly, the file should include the string header itself.

A test should pin the boundary: a card at the last level that has an entry still shows its count, and the same card one level higher shows "MAX" with the slider at 1. It should give the maxed card more duplicates than the last need and check that readyToUpgrade is off. A rarity with an empty row should keep its blank text, its slider at 0 and its hidden holder. Redrawing one tile before and after the level changes would also show that no earlier text or ratio survives.

@@ -3,11 +3,13 @@
  * has to come first: it binds the card and its handler, and until then redraws, additions and
  * loads do nothing. The tile keeps no copy of the card's values, so whoever changes the card calls
  * UpdateUI to show it. CardsHandler restores and stores the collection through these tiles.
+ * A card past the last level of its rarity shows a full bar marked as maxed instead of a count.
  */
 #include "game/cards/CardBehaviour.h"
 #include "game/cards/CardPanel.h"
 #include "game/cards/CardsHandler.h"
 #include "shared/helpers/BehaviourExtensions.h"
+#include <string>
 
 namespace Keldo::Cards {
 
@@ -16,6 +18,29 @@
 namespace {
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// What a tile shows of its card's way to the next level.
+enum class TileProgress {
+    None,     // no duplicates are needed, so there is nothing to count towards
+    Counting, // duplicates held against duplicates needed
+    Maxed     // the level has run past the rarity's last one
+};
+
+constexpr const char* kMaxedText = "MAX";
+
+TileProgress ProgressOf(const Card& card, const CardsHandler* handler) {
+    // The need is tested first, so a rarity that needs nothing stays blank even where its card
+    // also counts as maxed out.
+    if (!handler || handler->GetNeededCard(card) == 0) return TileProgress::None;
+    return handler->IsCardMaxedOut(card) ? TileProgress::Maxed : TileProgress::Counting;
+}
+
+// Sets text and bar together, so neither keeps what an earlier redraw left.
+void DrawProgress(const Ref<TextLabel>& label, const Ref<Slider>& slider, const std::string& text,
+                  float fill) {
+    if (label) label->text = text;
+    if (slider) slider->SetValueWithoutNotify(fill);
 }
 } // namespace
 
@@ -33,27 +58,34 @@
 
 void CardBehaviour::UpdateUI() {
     if (!_card) return;
-    // This turns the upgrade holder on for an unlocked card, so it must run before the branch
-    // below, which may hide the holder again.
+    // This turns the upgrade holder on for an unlocked card, so it must run before the progress
+    // is drawn below, which hides the holder again when no duplicates are needed.
     SetLocked(_card->IsLocked());
     Show(equippedCover, _card->IsEquipped);
     if (icon) icon->sprite = _card->_icon;
     if (levelText) levelText->text = std::to_string(_card->_level + 1);
-    bool ready = _cardsHandler && _card->IsReadyToUpgrade(_cardsHandler->neededCardCountsPerRarity);
+    TileProgress progress = ProgressOf(*_card, _cardsHandler.Get());
+    // Duplicates held by a maxed card have no level to buy, so they never mark it as ready.
+    bool ready = _cardsHandler && progress != TileProgress::Maxed &&
+                 _card->IsReadyToUpgrade(_cardsHandler->neededCardCountsPerRarity);
     Show(readyToUpgrade, ready);
     Show(normalUpgrade, !ready);
-    int n = _cardsHandler ? _cardsHandler->GetNeededCard(*_card) : 0;
-    // A need of 0 leaves nothing to count towards and can't be a divisor, so the progress is
-    // blanked and hidden.
-    if (n != 0) {
-        if (upgradeText) upgradeText->text = std::to_string(_card->_cardCount) + "/" + std::to_string(n);
-        if (upgradeSlider)
-            upgradeSlider->SetValueWithoutNotify(static_cast<float>(_card->_cardCount) /
-                                                 static_cast<float>(n));
-    } else {
-        if (upgradeText) upgradeText->text.clear();
-        if (upgradeSlider) upgradeSlider->SetValueWithoutNotify(0);
+    switch (progress) {
+    case TileProgress::Counting: {
+        // Not 0 here, so it can be the divisor.
+        int n = _cardsHandler->GetNeededCard(*_card);
+        DrawProgress(upgradeText, upgradeSlider,
+                     std::to_string(_card->_cardCount) + "/" + std::to_string(n),
+                     static_cast<float>(_card->_cardCount) / static_cast<float>(n));
+        break;
+    }
+    case TileProgress::Maxed:
+        DrawProgress(upgradeText, upgradeSlider, kMaxedText, 1);
+        break;
+    case TileProgress::None:
+        DrawProgress(upgradeText, upgradeSlider, std::string{}, 0);
         Show(upgradeHodler, false);
+        break;
     }
 }
 
